The customer and vendor year-end folds each carry their own copy of the same procedure: choose the old ledger rows, sum them, reuse or create the opening row, and write it. A correction to one copy can easily miss the other, and the real differences between the two ledgers are hard to see. The check that turns a file operation's level into a posting result is also spelled out again at every use. State each of these rules once. Folded amounts, dates, deleted rows, failure handling and the public functions must stay exactly as they are.

The two fold functions do the same job on different tables. Each one reads the party's rows by key, dates the opening at `cutoff + 1`, walks the rows, sums what is carried, remembers the first opening of that day in `kept`, and deletes the rest. Each then either fetches the kept row or clears the buffer, sets the fields and writes. The statements match almost word for word, so a rule such as "never a second opening beside it" is maintained in two places while its comment stands in only one of them.

The real differences are few. The customer ledger treats rows with the terms `CREDIT` specially: they are deleted whatever their date and carry nothing. A carried customer row counts by `ledgerAmount`, while a vendor row counts by its plain `AmountDue`. The opening rows also differ in some fields: `CustomerNo`, `InitialBalance` and `CheckInvoice` on one side, `Vendor` and `AccountNo` on the other. Everything else about choosing, summing and writing is shared.

The second repetition is smaller. A Try operation returns a `files::Level`, and a posting wants a `PostResult`, so the comparison with `files::Level::Benign` followed by `files::failedOn` is written out in `fetched`, in `dropOrphan`, in `closeInvoice` and four more times in the folds. Each of these expressions names its file twice, and naming a different file the second time would compile and blame the wrong one.

For that conversion I add a small function, `outcomeOf`, which takes the file and the level. The order of events stays right, because the operation is an argument and has therefore finished before the body runs, so `failedOn` is still asked after the operation, as it is today. `fetched` keeps its name and becomes a one-line use of it.

For the folds I add one template, `foldLedger`, which covers everything from reading the rows to writing the opening row. It takes the posting, the ledger file, that file's record buffer, the key, the party's value and the cut-off. Three callables express the differences: `usesCredit` selects the rows that go regardless of date, `amount` gives what any other row carries, and `setOwn` fills the fields that belong to one ledger alone. The record type is deduced from the buffer, so the rows and the buffer cannot be of different types.

A narrower helper that shares only the loop is possible. It would have to hand back both the carried sum and the kept id, and the two callers would still repeat the choice between fetching and clearing, the date fields and the choice between `tryUpdate` and `tryInsert`. Those steps depend on `kept` just as the loop does, so I prefer to keep `kept` inside one function from start to finish.

I also considered dropping `usesCredit` and letting `amount` return zero for a `CREDIT` row. That is not equivalent, because such a row dated after the cut-off must still be deleted, and a zero amount says nothing about deletion. The vendor side therefore passes a predicate that always returns false, which states openly that a vendor row with those terms gets no special treatment. Giving vendors the customer rule would be a change of behaviour.

The template stands directly above `foldCustomer`, in an unnamed namespace of its own, instead of joining the helpers at the top. Its two users are right there, and the loop with its comments can stay where it is. The cost is a second unnamed namespace in the same source, which the language allows and which keeps the function private to it.

Take a customer with a cut-off of 80000 and three rows: an invoice row worth 100.00 dated 79990, an `INIBAL` row of 25.00 dated 80001, and a `CREDIT` row of -30.00 dated 80005. The present loop deletes the invoice row and adds 100.00, keeps the opening row and adds 25.00, and deletes the `CREDIT` row without adding anything. The opening is updated to 125.00 at 80001. With `foldLedger` the predicate is true for the `CREDIT` row alone, the same two amounts are added, and the same row is updated to 125.00.

For a vendor with the same cut-off, dues of 100.00 and -40.00 dated before it and an opening of 25.00 at 80001 give 85.00, as the existing comment says. I keep that comment and place it above the new call, because it describes the result of the whole fold. If the vendor also has a `CREDIT` row dated 80005, it stays today, since only the date and the opening test decide. It stays afterwards too, because the predicate is false and 80005 is greater than 80000.

The empty ledger needs the same care. With no rows, `kept` stays 0 and `carried` stays 0, so the buffer is cleared and an opening of 0.00 is inserted. The comment that explains this speaks of a customer, but the statement now serves both ledgers, so I reword it to speak of a party. The comment about `CREDIT` rows changes for the same reason, since the literal now lives in the customer's predicate.

On failure, the present functions return through `ended(p)` from several points inside the procedure. The template cannot end the posting, because its caller may still have work to do, so it returns false once a check has failed. `foldCustomer` then skips the recompute and `foldVendor` returns before it reads the ledger again. In both cases `ended(p)` gives the first failure, as now. The posting stays in the callers, which name the files that it writes.

The vendor's stored name is passed by reference from `ctx.VEN`, and the template writes only through the ledger's buffer, which is `ctx.VEF` there. The name is therefore still intact when `setOwn` copies it into the opening. The order in which the fields are assigned changes slightly, but none of the assignments reads another field of the opening. The public signatures do not change, so the year-end windows that call the folds with a party and the end of a range are unaffected.

A test should pin down what the two ledgers share and where they part. I would fold each ledger twice with the same cut-off and expect one opening with an unchanged amount. I would give both a `CREDIT` row dated after the cut-off and expect it to be gone for the customer and still present for the vendor. A party without any rows should end up with an opening of 0.00. Two openings of the same day should end as one that holds their sum.

@@ -68,9 +68,15 @@
     return r;
 }
 
+// What a Try operation of the file came to, as a posting checks it.
+PostResult outcomeOf(files::FileManager& file, files::Level level)
+{
+    return level == files::Level::Benign ? PostResult{} : files::failedOn(file);
+}
+
 PostResult fetched(files::FileManager& file, std::int64_t id)
 {
-    return file.tryReget(id) == files::Level::Benign ? PostResult{} : files::failedOn(file);
+    return outcomeOf(file, file.tryReget(id));
 }
 
 // A line or receipt whose document is gone goes; one with its document stays.
@@ -86,7 +92,7 @@
     // The order counts: line refers to the buffer that fetched fills, so docNo may be called only
     // after it, and found means something only once the lookup has passed.
     if (p.begin() && p.check(fetched(lines, id)) && p.check(exists<Doc>(docs, docKey, docNo(line), found)) && !found)
-        dropped = p.check(lines.tryDeleteRecord() == files::Level::Benign ? PostResult{} : files::failedOn(lines));
+        dropped = p.check(outcomeOf(lines, lines.tryDeleteRecord()));
     const PostResult r = p.end();
     // True only when the posting itself has ended well, so a deletion that was undone is not
     // counted.
@@ -140,7 +146,7 @@
         if (inv.ReBill == 1) {
             // Kept for the next year's rebilling: it stays in the totals as it stays in the file.
             ctx.INV.ReBill = 2;
-            if (p.check(invoices.tryUpdate() == files::Level::Benign ? PostResult{} : files::failedOn(invoices)))
+            if (p.check(outcomeOf(invoices, invoices.tryUpdate())))
                 p.check(totals.move(invoiceEntry(inv), invoiceEntry(ctx.INV)));
             // A close-out run again after a kill must not take it for one an earlier year kept.
             const QString run = QString::fromLatin1(data::runs::CloseOut);
@@ -220,59 +226,80 @@
         [](const data::Ststrend& l) { return std::int64_t(l.PORDERNO); }, gone);
 }
 
-PostResult foldCustomer(data::Context& ctx, const std::string& customerNo, std::int32_t cutoff)
-{
-    files::FileManager& fin = ctx.Access.Finance;
-    Posting p(ctx.connection());
-    p.writes(fin).writes(ctx.Access.Customer);
-    if (!p.begin())
-        return ended(p);
-    std::vector<data::Finance> rows;
-    if (!p.check(rowsWith(fin, data::Finance::CustomerNo_Key, files::Value(customerNo), rows)))
-        return ended(p);
+namespace {
+
+// Folds the rows a party has in its ledger into one opening row, inside the caller's posting.
+// `buffer` is the ledger file's own. `usesCredit` picks the rows that go whatever their date and
+// carry nothing, `amount` is what any other row carries, and `setOwn` fills the opening's fields
+// that only this ledger has. False once the posting has failed.
+template <class R, class UsesCredit, class Amount, class SetOwn>
+bool foldLedger(Posting& p, files::FileManager& fin, R& buffer, const files::KeyRef& key, const std::string& party,
+                std::int32_t cutoff, UsesCredit usesCredit, Amount amount, SetOwn setOwn)
+{
+    std::vector<R> rows;
+    if (!p.check(rowsWith(fin, key, files::Value(party), rows)))
+        return false;
     // Dates are day numbers: with a cut-off of 80000 the opening is dated 80001.
     const std::int32_t opening = cutoff + 1;
     double carried = 0;
     // An opening of this very cut-off (a close-out run again) takes what is
     // folded: never a second opening beside it.
     std::int64_t kept = 0;
-    for (const data::Finance& row : rows) {
-        const bool credit = termsAre(row.DisplayPaymentTerms.str(), "CREDIT");
+    for (const R& row : rows) {
+        const bool credit = usesCredit(row);
         const bool sameOpening = row.Date == opening && termsAre(row.DisplayPaymentTerms.str(), OpeningTerms);
-        // CREDIT rows are deleted whatever their date and carry nothing; the others go when dated
+        // Uses of credit go whatever their date and carry nothing; the others go when dated
         // on or before the cut-off, and later ones stay.
         if (!credit && !sameOpening && row.Date > cutoff)
             continue;
         if (!credit)
-            carried += picture::cents(ledgerAmount(row));
+            carried += picture::cents(amount(row));
         // The first opening found is reused; a second one of the same day is added in and deleted.
         if (sameOpening && kept == 0) {
             kept = row._id;
             continue;
         }
         if (!p.check(deleteRow(fin, row._id)))
-            return ended(p);
+            return false;
     }
     // Reading the kept row back fills the buffer, so fields not set below keep their stored
     // values; a new opening starts from a cleared buffer.
     if (kept != 0 && !p.check(fetched(fin, kept)))
-        return ended(p);
+        return false;
     if (kept == 0)
-        fin.table().clear(ctx.FIN);
-    ctx.FIN.CustomerNo = customerNo;
-    // Written even when nothing was carried, so a customer without old rows gets an opening of
+        fin.table().clear(buffer);
+    setOwn(buffer);
+    // Written even when nothing was carried, so a party without old rows gets an opening of
     // 0.00.
-    ctx.FIN.AmountDue = picture::cents(carried);
-    ctx.FIN.Date = opening;
-    ctx.FIN.Year = picture::year(opening);
-    ctx.FIN.Month = picture::month(opening);
-    ctx.FIN.InitialBalance = 1;
-    ctx.FIN.DisplayPaymentTerms = OpeningTerms;
-    ctx.FIN.CheckInvoice = 1;
-    const files::Level written = kept != 0 ? fin.tryUpdate() : fin.tryInsert();
+    buffer.AmountDue = picture::cents(carried);
+    buffer.Date = opening;
+    buffer.Year = picture::year(opening);
+    buffer.Month = picture::month(opening);
+    buffer.DisplayPaymentTerms = OpeningTerms;
+    return p.check(outcomeOf(fin, kept != 0 ? fin.tryUpdate() : fin.tryInsert()));
+}
+
+} // namespace
+
+PostResult foldCustomer(data::Context& ctx, const std::string& customerNo, std::int32_t cutoff)
+{
+    files::FileManager& fin = ctx.Access.Finance;
+    Posting p(ctx.connection());
+    p.writes(fin).writes(ctx.Access.Customer);
+    if (!p.begin())
+        return ended(p);
+    const bool folded = foldLedger(
+        p, fin, ctx.FIN, data::Finance::CustomerNo_Key, customerNo, cutoff,
+        [](const data::Finance& row) { return termsAre(row.DisplayPaymentTerms.str(), "CREDIT"); },
+        [](const data::Finance& row) { return ledgerAmount(row); },
+        [&](data::Finance& opening) {
+            opening.CustomerNo = customerNo;
+            opening.InitialBalance = 1;
+            opening.CheckInvoice = 1;
+        });
     // The balance is recomputed last, once the old rows are gone and the opening is written, and
     // in the same posting.
-    if (p.check(written == files::Level::Benign ? PostResult{} : files::failedOn(fin)))
+    if (folded)
         p.check(CustomerBalance(ctx).recompute(customerNo, CustomerBalance::FinanceMark::OpenBalance));
     return ended(p);
 }
@@ -289,42 +316,20 @@
     ctx.VEN.Vendor_ = vendor;
     // A vendor that cannot be read fails the posting. Its record is needed from the start, because
     // its stored name selects the rows and its name and account number go into the opening.
-    if (!p.check(vendors.tryFetch(data::Vendor::Vendor_Key) == files::Level::Benign ? PostResult{} : files::failedOn(vendors)))
-        return ended(p);
-    std::vector<data::VenFin> rows;
-    if (!p.check(rowsWith(fin, data::VenFin::Vendor_Key, files::Value(ctx.VEN.Vendor_.str()), rows)))
-        return ended(p);
-    const std::int32_t opening = cutoff + 1;
-    double carried = 0;
-    std::int64_t kept = 0;
-    for (const data::VenFin& row : rows) {
-        const bool sameOpening = row.Date == opening && termsAre(row.DisplayPaymentTerms.str(), OpeningTerms);
-        // With a cut-off of 80000, old dues of 100.00 and -40.00 and an opening of 25.00 at 80001
-        // give one opening of 85.00. A second run finds just that row to fold and writes 85.00
-        // again.
-        if (!sameOpening && row.Date > cutoff)
-            continue;
-        carried += picture::cents(row.AmountDue);
-        if (sameOpening && kept == 0) {
-            kept = row._id;
-            continue;
-        }
-        if (!p.check(deleteRow(fin, row._id)))
-            return ended(p);
-    }
-    if (kept != 0 && !p.check(fetched(fin, kept)))
-        return ended(p);
-    if (kept == 0)
-        fin.table().clear(ctx.VEF);
-    ctx.VEF.Vendor = ctx.VEN.Vendor_.str();
-    ctx.VEF.AccountNo = ctx.VEN.AccountNo.str();
-    ctx.VEF.AmountDue = picture::cents(carried);
-    ctx.VEF.Date = opening;
-    ctx.VEF.Year = picture::year(opening);
-    ctx.VEF.Month = picture::month(opening);
-    ctx.VEF.DisplayPaymentTerms = OpeningTerms;
-    const files::Level written = kept != 0 ? fin.tryUpdate() : fin.tryInsert();
-    if (!p.check(written == files::Level::Benign ? PostResult{} : files::failedOn(fin)))
+    if (!p.check(outcomeOf(vendors, vendors.tryFetch(data::Vendor::Vendor_Key))))
+        return ended(p);
+    // With a cut-off of 80000, old dues of 100.00 and -40.00 and an opening of 25.00 at 80001
+    // give one opening of 85.00. A second run finds just that row to fold and writes 85.00
+    // again.
+    const bool folded = foldLedger(
+        p, fin, ctx.VEF, data::VenFin::Vendor_Key, ctx.VEN.Vendor_.str(), cutoff,
+        [](const data::VenFin&) { return false; },
+        [](const data::VenFin& row) { return double(row.AmountDue); },
+        [&](data::VenFin& opening) {
+            opening.Vendor = ctx.VEN.Vendor_.str();
+            opening.AccountNo = ctx.VEN.AccountNo.str();
+        });
+    if (!folded)
         return ended(p);
     // The carried sum need not be the balance, since rows after the cut-off stay: 85.00 carried
     // and a later due of 15.00 make 100.00. The ledger is read after the opening is written, so
@@ -338,7 +343,7 @@
     }
     ctx.VEN.Balance = ledger.balance;
     ctx.VEN.FinancePresent = ledger.balance != 0 ? 1 : 0;
-    p.check(vendors.tryUpdate() == files::Level::Benign ? PostResult{} : files::failedOn(vendors));
+    p.check(outcomeOf(vendors, vendors.tryUpdate()));
     return ended(p);
 }
 
